The site icon test checks which icons the list shows after a prefix refresh, but not how many lookups that refresh costs. A refresh that queried the whole history for each fetched icon would pass unnoticed. The test should fail when addresses outside the prefix are looked up.

The lookup given to SetSiteIconLookup returns the site icon once fetched is true and the address begins with the site.example prefix, and otherwise a null icon. It keeps no trace of being called. After RefreshIconsForPrefix the test compares the cacheKey of entries 0 and 1, so it sees the resulting pictures and not the work behind them. The header says that this refresh runs when a site icon was fetched and that the history may hold up to 255 entries, so needless lookups here would add up while browsing.

With the present lines, suppose the refresh ignored its prefix and queried both entries. Entry 0 would get the site icon, and the other entry would get a null icon and so still show the plain one. Both comparisons would pass. If the lookup records each address, that same refresh yields two recorded addresses where one is expected, and the test fails.

I count calls instead of timing them with QBENCHMARK, because a benchmark on two entries reports a number but fails nothing. The record is cleared just before the refreshes, since RefreshIcon has probably filled it by then. I also want a refresh for a prefix that matches neither entry. It should record nothing and leave entry 0 on the plain icon, although fetched is already true. This catches a refresh of everything through the picture as well. The matching refresh, given partly in upper case, should then record exactly the address of entry 0, in the entry's own spelling.

The header says the field also looks its icon up when its text begins with the prefix. The field should still be empty at this point, so I expect no extra call from it. The lookup captures by reference, so the record has to outlive the bar and belongs before it in the function. The existing icon comparisons stay, because the lookup's return value does not change.

@@ -855,6 +855,9 @@
 {
     SettingsFixture settings;
     QVERIFY(settings.writeHistory({u"http://site.example/a"_s, u"http://other/"_s}));
+    // The addresses the lookup was asked for. Declared before the bar, so it outlives the lookup
+    // that the bar holds.
+    QStringList asked;
     CAddressBar bar;
     QPixmap plainPixmap(16, 16);
     plainPixmap.fill(Qt::gray);
@@ -864,6 +867,7 @@
     const QIcon site(sitePixmap);
     bool fetched = false;
     bar.SetSiteIconLookup([&](const QString &address) {
+        asked.append(address);
         return fetched && address.startsWith(u"http://site.example/"_s) ? site : QIcon();
     });
     bar.RefreshIcon(plain);
@@ -874,9 +878,19 @@
     QVERIFY(bar.comboBox()->itemIcon(0).isNull());
 
     fetched = true;
+    // A prefix that no entry begins with costs no lookup at all, so entry 0 keeps the plain icon
+    // although its own could be had by now.
+    asked.clear();
+    bar.RefreshIconsForPrefix(u"http://third/"_s);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(bar.ListIcon(0).cacheKey(), plain.cacheKey());
+
     // Setting the flag alone changes nothing in the list; the refresh asks the lookup again. The
     // prefix matches in any letter case and leaves the other entry's icon alone.
     bar.RefreshIconsForPrefix(u"HTTP://SITE.example/"_s);
+    // One lookup for the matching entry and none for the other. The icons alone would not show a
+    // needless lookup, as the other entry gets the plain icon either way.
+    QCOMPARE(asked, QStringList{u"http://site.example/a"_s});
     QCOMPARE(bar.ListIcon(0).cacheKey(), site.cacheKey());
     QCOMPARE(bar.ListIcon(1).cacheKey(), plain.cacheKey());
 
